OrvVekStateEditCmd says the same things several times over. BuildGraph sets up the OK agent and the Cancel agent step by step in parallel, so one agent's creation, notifications, state and transition are spread over the function. The destructor repeats the same guarded call for each agent. CloseDialog repeats the hiding that EndDialog already does, and the class and command names are typed out as separate literals. Please state each of these once, so that a later change to how the dialog ends cannot reach just one of the two paths. Agent names, notifications, transition order, trace text and the command's name must stay as they are.

BuildGraph wires two ways of ending the command, and both have the same shape. Each one creates a TavDialogAgent, accepts one or more notifications of dialog_, joins the ShowStateDlg state and gets a transition with a null target, which ends the command. Today the steps are grouped by kind rather than by ending. Both agents are created at the top, the AcceptOnNotify calls come after the dialog is shown, then come the two AddDialogAgent calls, then the two AddTransition calls. To learn what Cancel does, I have to gather five lines from that sequence.

The weakness is that nothing ties those steps together. An agent that accepts a notification but is not added to the state compiles without complaint and never receives anything. An agent without a transition gets its value and the command keeps waiting. I want the agent's name, its notifications and its action to stand in one statement, with the mechanical steps written once.

A local lambda in BuildGraph does this best. It takes the agent name, an initializer_list of notification names and a pointer to the member action, and it returns the finished agent for okAgent_ or cancelAgent_ to own. A private member function would need a declaration in the class, which lives in the header, and I want this to stay inside the implementation. A free function in the anonymous namespace could create the agent, but it could not name EndDialog or CloseDialog, which are private, so the transitions would remain outside it. The lambda sits inside the member function and has that access.

Order deserves a check, because the agents now come into being after the dialog is initialized and shown instead of before it is constructed. The present code gives them their notifications only after SetVisibility(true), so creating them earlier has no effect on what they can receive. The state still gets the OK agent first and the Cancel agent second, and the transitions are still added in that order. The only difference is that the first transition is added before the second agent joins the state. TavStateCommand keeps transitions and a state's agents in separate vectors, so each vector ends up with the same sequence.

Two inputs show the equivalence. When the dialog sends "CLOSE", the present Cancel agent accepts it through its second AcceptOnNotify call, becomes valued, and its transition runs CloseDialog. In the new code the notification list for CancelAgent holds Cancel and Close, the loop registers both, and the same transition follows. When the dialog sends "OK", only OKAgent accepts it in either form, and EndDialog runs without RestoreSyncMoves.

CloseDialog currently restores the synchronisation moves, then hides the dialog and returns true. The last two steps are exactly the body of EndDialog. I make CloseDialog call RestoreSyncMoves and then return EndDialog(), which gives the same calls in the same order and the same true result. I prefer this to a flag parameter on a shared function, because the two names already say which ending is meant, and the transitions need two distinct actions. The comment there has to say that OK runs EndDialog alone, since CloseDialog now passes through EndDialog as well.

The destructor asks the same question of each agent: if it exists, drop its registrations for the dialog. A loop over the two raw pointers expresses that once. I keep the null test on each agent, and it matters slightly more than before: if initializing or showing the dialog throws, dialog_ is set while both agents are still null. I also keep the outer test on dialog_, which covers a command destroyed before its graph is built, and the explicit dialog_.reset() after the loop.

The names are the remaining repetition. "OrvVekStateEditDblClick" is spelled out for the trace channel, for kClass and for the command passed to TavStateCommand, while "OrvVekStateEditCmd" is a literal in both trace scopes of the command. I move kClass above Trace() so that the channel can use it, pass it to the base constructor, and add kCmdClass for the command's traces. The values are identical, so with the channel enabled the entry line for the graph still reads "--> OrvVekStateEditCmd::BuildGraph [OrvVekStateEditDblClick]". The command's name also serves as its undo name when no other is set, which is one more reason to leave its text alone. The channel's description stays a literal, because composing it from kClass would take more code than it saves.

The only new dependency is the standard initializer_list header, which I include directly instead of counting on another header to bring it in. The loop in the destructor uses the same type implicitly. No signature changes, so Activate can construct and start the command exactly as it does now.

A test should pin down behaviour rather than structure. With a state whose synchronisation has moved a product, OK should end the command, hide the dialog and leave the product where it was moved, while "CANCEL" and "CLOSE" should each end the command with the product back in its earlier place. It is also worth checking that the started command is still named "OrvVekStateEditDblClick", and that destroying a command whose graph was never built is harmless.

@@ -8,12 +8,18 @@
  */
 #include "OrvVekStateEditDblClick.h"
 
+#include <initializer_list>
+
 namespace {
+// The extension's class; the trace channel and the command carry the same name.
+constexpr const char* kClass = "OrvVekStateEditDblClick";
+// The command's class, as its traces show it.
+constexpr const char* kCmdClass = "OrvVekStateEditCmd";
+
 const TavTrace& Trace() {
-  static const TavTrace t("OrvVekStateEditDblClick", "Traces for module OrvVekStateEditDblClick");
+  static const TavTrace t(kClass, "Traces for module OrvVekStateEditDblClick");
   return t;
 }
-constexpr const char* kClass = "OrvVekStateEditDblClick";
 }  // namespace
 
 void OrvVekStateEditDblClick::Register() {
@@ -38,22 +44,21 @@
 }
 
 OrvVekStateEditCmd::OrvVekStateEditCmd(Ref<OrvIState> state)
-    : TavStateCommand("OrvVekStateEditDblClick"), state_(std::move(state)) {}
+    : TavStateCommand(kClass), state_(std::move(state)) {}
 
 OrvVekStateEditCmd::~OrvVekStateEditCmd() {
-  TavTraceScope scope(Trace(), "OrvVekStateEditCmd", "~OrvVekStateEditCmd");
+  TavTraceScope scope(Trace(), kCmdClass, "~OrvVekStateEditCmd");
   if (dialog_) {
-    if (okAgent_) okAgent_->RemoveNotify(dialog_.get());
-    if (cancelAgent_) cancelAgent_->RemoveNotify(dialog_.get());
+    for (TavDialogAgent* agent : {okAgent_.get(), cancelAgent_.get()}) {
+      if (agent) agent->RemoveNotify(dialog_.get());
+    }
   }
   dialog_.reset();
 }
 
 void OrvVekStateEditCmd::BuildGraph() {
-  TavTraceScope scope(Trace(), "OrvVekStateEditCmd", "BuildGraph");
+  TavTraceScope scope(Trace(), kCmdClass, "BuildGraph");
   using Self = OrvVekStateEditCmd;
-  okAgent_ = std::make_unique<TavDialogAgent>("OKAgent");
-  cancelAgent_ = std::make_unique<TavDialogAgent>("CancelAgent");
   // Change mode is chosen at construction; the title is replaced right after.
   dialog_ = std::make_unique<OrvVekNamedStateDlg>(OrvVekNamedStateDlg::Mode::Change);
   dialog_->SetTitle(TavMsgCatalog::BuildMessage(OrvVekNamedStateDlg::kCatalog, "EditDlgTitle", {}, "Named State Edition"));
@@ -61,16 +66,22 @@
   // filled when it appears.
   dialog_->Initialize(state_);
   dialog_->SetVisibility(true);
-  okAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::OK);
-  cancelAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::Cancel);
-  cancelAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::Close);
   auto* show = GetInitialState("ShowStateDlg");
-  show->AddDialogAgent(okAgent_.get());
-  show->AddDialogAgent(cancelAgent_.get());
-  AddTransition(show, nullptr, IsOutputSetCondition(okAgent_.get()), Action(&Self::EndDialog));
-  AddTransition(show, nullptr, IsOutputSetCondition(cancelAgent_.get()), Action(&Self::CloseDialog));
+  // One way to end the command: an agent valued by any of these notifications of the dialog, and
+  // the transition that then runs the action. The caller keeps the agent.
+  auto endOn = [&](const char* agentName, std::initializer_list<const char*> notifications,
+                   bool (Self::*action)()) {
+    auto agent = std::make_unique<TavDialogAgent>(agentName);
+    for (const char* notification : notifications) agent->AcceptOnNotify(dialog_.get(), notification);
+    show->AddDialogAgent(agent.get());
+    AddTransition(show, nullptr, IsOutputSetCondition(agent.get()), Action(action));
+    return agent;
+  };
+  okAgent_ = endOn("OKAgent", {TavDlgNotification::OK}, &Self::EndDialog);
+  cancelAgent_ = endOn("CancelAgent", {TavDlgNotification::Cancel, TavDlgNotification::Close}, &Self::CloseDialog);
 }
 
+// Hides the dialog: all that OK does, and the last step of CloseDialog.
 bool OrvVekStateEditCmd::EndDialog() {
   dialog_->SetVisibility(false);
   return true;
@@ -78,10 +89,9 @@
 
 bool OrvVekStateEditCmd::CloseDialog() {
   // Moves are put back before hiding, so Cancel or Close leaves the products where they stood.
-  // EndDialog skips this, so OK keeps them.
+  // OK runs EndDialog alone, so it keeps them.
   dialog_->RestoreSyncMoves();
-  dialog_->SetVisibility(false);
-  return true;
+  return EndDialog();
 }
 
 bool OrvVekStateEditCmd::Cancel() {
